The start-up tests barely cover desktops that get fullscreen. The fallback from a failed presentation is only tried where a window is chosen first, so a small desktop that cannot go fullscreen could lose its window unnoticed. Please cover a small desktop whose fullscreen fails, one where neither presentation opens, and a failing presentation that was not the chosen one. The display rule should also be pinned on both sides of its depth limit, and start-up should be checked to open a window on the usual desktop. A failed display rule case should say which full desktop it was.

The display rule has two outcomes: a desktop at most 800 wide or under 24 bits deep gets fullscreen, and any other gets a window. The fallback test resets to 1024x768x32, makes the windowed presentation fail and expects fullscreen. Its name promises that the other presentation is tried whichever one was chosen, but it proves that only when a window is chosen first. If setupDisplay fell back to fullscreen alone, the test would still pass, while a player with an 800x600 desktop and no working fullscreen would get no display.

The display rule cases have smaller gaps. They reach depths of 32, 24 and 16, so a limit wrongly placed at 20 bits would go unnoticed. The message on a mismatch prints the width and then bitsPerPixel, so the case {1024, 500, 32} reports itself as 1024x32, which reads like a size and leaves out the height. That message also hangs on one check alone, so a failure of screenReady or of the Screen's size does not say which desktop was being tried.

I start with two named desktops, LARGE_DESKTOP at 1024x768x32 and SMALL_DESKTOP at 800x600x32, one for each side of the rule. The new cases then read as a desktop paired with a failing presentation, and a reader does not have to work the rule out again from three numbers. They are constexpr values of the existing Desktop struct, which headlessReset already takes. The values in the display rule table stay literal, because there the exact numbers are the point.

In the table I add 801x600x23, 800x600x16 and 1024x768x24. The first is too wide for the width condition and just under 24 bits, so it must be fullscreen, while the present 801x600x24 must stay windowed. Together these two fix the depth limit exactly. The loop also compares wantsFullscreen with the expected value, so a mismatch shows whether the rule itself is wrong or only what setupDisplay makes of it. A SCOPED_TRACE replaces the streamed message. It applies to each check in the pass, and the desktop from above now appears as 1024x500x32.

For the fallback I keep the existing checks and add the mirrored test. With SMALL_DESKTOP and headlessFailPresentation(false, true), fullscreen is the first choice and fails, so a window has to open, and the Screen must still be 800 by 600. I considered one loop over both directions, but two tests with their own names say directly which direction broke. The expectation rests on the general promise in the existing test's name and on setupDisplay's contract that it returns only when the Screen is open.

The opposite mistake is worth a test too: a presentation that fails but was not chosen must not affect the result. On LARGE_DESKTOP with fullscreen failing, the window opens as usual, and on SMALL_DESKTOP with the window failing, fullscreen opens. Without this, code that always tried fullscreen first would pass the existing fallback test, although the display rule cases would catch it while both presentations work. The new pairs state the behaviour under failure directly.

The test of startUp checks the title and that the Screen is ready, but not how the Screen is presented. The default desktop of headlessReset is 1024x768x32, the same values as LARGE_DESKTOP, so a window is the right expectation there. I check it right after the Screen is known to be ready and before the first randomUnit call. Reading headlessFullscreen should not draw a random number, so the comparison with the generator seeded by 1.234 keeps its meaning. I do not add a second startUp on a small desktop, because that would bring the sound layer up again just to repeat what the setupDisplay cases already show.

The failure path also needs the small desktop. The existing death test expects the German line, then the graphics system's reason with the video driver. For SMALL_DESKTOP I expect exit status 1 and output that begins with the German line. I leave the reason's wording to the existing test, because it comes from the backend, and what matters here is that a failed fullscreen followed by a failed window still ends the program with an explanation. The death test style is set in the new test as well, since googletest restores flags after each test.

Finally, displayFailure must be empty once a display has opened, even if the first attempt failed. Today that is checked with only the windowed presentation failing. I add the same check for SMALL_DESKTOP with fullscreen failing, where a reason left over from the first attempt would otherwise go unseen. All of this uses controls that the headless backend already offers, so nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// One desktop for each side of the display rule: the large one gets a window, the small one
+// fullscreen.
+constexpr Desktop LARGE_DESKTOP = {1024, 768, 32};
+constexpr Desktop SMALL_DESKTOP = {800, 600, 32};
+
 TEST(Startup, DisplayRuleOverDesktops) {
     struct Case {
         Desktop desktop;
@@ -16,19 +21,47 @@
     const Case cases[] = {
         {{800, 600, 32}, true},  {{801, 600, 32}, false},  {{801, 600, 24}, false},
         {{1024, 768, 16}, true}, {{1024, 500, 32}, false}, {{640, 480, 32}, true},
+        {{801, 600, 23}, true},  {{800, 600, 16}, true},   {{1024, 768, 24}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.desktop.width << "x" << c.desktop.height << "x" << c.desktop.bitsPerPixel);
+        EXPECT_EQ(wantsFullscreen(c.desktop.width, c.desktop.bitsPerPixel), c.fullscreen);
         headlessReset(c.desktop);
         setupDisplay();
         ASSERT_TRUE(screenReady());
-        EXPECT_EQ(headlessFullscreen(), c.fullscreen) << c.desktop.width << "x" << c.desktop.bitsPerPixel;
+        EXPECT_EQ(headlessFullscreen(), c.fullscreen);
         EXPECT_EQ(Screen()->width, 800);
         EXPECT_EQ(Screen()->height, 600);
     }
 }
 
 TEST(Startup, TheOtherPresentationIsTriedWhenTheChosenOneFails) {
-    headlessReset({1024, 768, 32});
+    headlessReset(LARGE_DESKTOP);
+    headlessFailPresentation(true, false);
+    setupDisplay();
+    ASSERT_TRUE(screenReady());
+    EXPECT_TRUE(headlessFullscreen());
+}
+
+TEST(Startup, AWindowIsTriedWhenFullscreenWasChosenAndFails) {
+    headlessReset(SMALL_DESKTOP);
+    headlessFailPresentation(false, true);
+    setupDisplay();
+    ASSERT_TRUE(screenReady());
+    EXPECT_FALSE(headlessFullscreen());
+    EXPECT_EQ(Screen()->width, 800);
+    EXPECT_EQ(Screen()->height, 600);
+}
+
+TEST(Startup, AFailingPresentationThatWasNotChosenChangesNothing) {
+    headlessReset(LARGE_DESKTOP);
+    headlessFailPresentation(false, true);
+    setupDisplay();
+    ASSERT_TRUE(screenReady());
+    EXPECT_FALSE(headlessFullscreen());
+
+    headlessReset(SMALL_DESKTOP);
     headlessFailPresentation(true, false);
     setupDisplay();
     ASSERT_TRUE(screenReady());
@@ -41,6 +74,7 @@
     startUp();
     EXPECT_EQ(headlessWindowTitle(), "Stapelo");  // set before the window existed, given to it
     ASSERT_TRUE(screenReady());
+    EXPECT_FALSE(headlessFullscreen());  // headlessReset's own desktop is a large one
     const double first = randomUnit();
     seedRandom(1.234);
     EXPECT_EQ(first, randomUnit());
@@ -62,9 +96,27 @@
         "neither a window nor fullscreen could be opened \\(video driver: headless\\)\n$");
 }
 
+// The same end where fullscreen is tried first.
+TEST(StartupDeathTest, NoDisplayOnASmallDesktopExitsWithOneToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            headlessReset(SMALL_DESKTOP);
+            headlessFailPresentation(true, true);
+            setupDisplay();
+        },
+        ::testing::ExitedWithCode(1), "^Grafikmodus konnte nicht initialisiert werden\n");
+}
+
 TEST(Startup, NoReasonIsGivenWhileTheDisplayOpens) {
-    headlessReset();
+    headlessReset(LARGE_DESKTOP);
     headlessFailPresentation(true, false);
+    setupDisplay();
+    EXPECT_TRUE(screenReady());
+    EXPECT_EQ(displayFailure(), "");
+
+    headlessReset(SMALL_DESKTOP);
+    headlessFailPresentation(false, true);
     setupDisplay();
     EXPECT_TRUE(screenReady());
     EXPECT_EQ(displayFailure(), "");
